The QinQ tests cover the pass list of module 648 less closely than the insert list of module 647. They check the outcome of a pass SET and a few columns of the pass rows, but hardly the stored ranges, so a pass range could land under the wrong number or with the wrong bounds unnoticed.

Please cover the pass list's numbering, its placeholder row, incomplete and invalid SETs, refilling after a deletion, and pairing by number. Also cover handing VLANs over between the two lists. The existing checks must stay as strict as they are.

The two range lists follow the same ideas: a created range gets a number, a port without ranges keeps row 0, and VLANs already held by either list are refused. The existing assertions pin these ideas down mostly for module 647. For module 648, the lines I am working on look at outcomes such as "ok" and "inconsistentValue 1", at the flag in column 1, at the pair in columns 4 and 5, and at the mode state in column 6. They do not compare the start, end and status of a pass row with what was written.

That leaves room for a quiet regression. In the mode test, the last action of each round is a pass SET for 10 to 19 whose outcome is compared and nothing more. If the simulator answered "ok" but stored 10 to 18, or used number 2, that round would still succeed. The fixture's `passing()` gives exactly the missing view, a text such as "1:10,19,1" for number, start, end and status, so I build the new expectations on it.

I considered running one parameterised test over both lists. The lists differ in their number of bindings, in their status column (6 against 8) and in the meaning of the flag columns, so the parameters would hide more than they share. Separate tests with literal expectations fit this suite better. The one exception is the loop that leaves out bindings, where the logic really is identical for both lists.

The numbering test creates three pass ranges and expects 1, 2 and 3. It then frees number 2 and after it number 1, and expects "3:1,4,1" to be all that is left. The next range, written as row 77, has to become 1. I free the numbers in descending order on purpose: with a single gap, a rule that reuses the lowest number and one that reuses the first number freed look the same. With this order the second rule would give 2, and the test fails.

The same test deletes in two ways. Number 2 goes with the status binding alone, and number 1 goes with a SET whose start and end are 7, which match no range. Both should succeed because the number names the row. Deleting number 2 a second time has to be refused, since nothing is there any more.

The placeholder test expects "0:0,0,3" at the start, a refusal when row 0 is deleted, and "1:10,19,1" with "2:20,29,1" after two ranges. Deleting number 1 leaves number 2 alone, and row 0 must not come back at that point. Only deleting number 2 restores it. Using two ranges rather than one matters, because a model that restores the placeholder on any deletion would pass a test with a single range.

That test also reads columns 1, 4, 5, 6, 7 and 9 of module 648. Most of them are 0 here, but column 9 holds 2, so the comparison shows that the values are carried from row 0 to the ranges and back, rather than being filled with zeros. The insert list has no ranges in this test, so I also compare it with its starting content, to show that the two placeholders are independent.

Among the refusals I want pass ranges that fail for one clear reason. 30 to 29 has its start just above its end, whereas the present 30 to 0 also has a zero end. 30 to 30 with status 5 isolates the status. 12 to 15 lies inside the pass range 10 to 19, and 50 to 250 encloses the insert range 100 to 199, so containment is tested in both directions in addition to the overlaps at the edges.

The loop over missing bindings currently counts to a fixed 4 and starts from an insert SET. The bound has to follow the size of the SET, because a pass SET has only three bindings. With `whole.size()`, the insert SET still gets its four incomplete variants and the pass SET gets three. VLAN 30 is in neither range, so the absent binding is the reason for each refusal.

At the end of the same test, the insert range 200 to 4094 and the pass range 1 to 9 are accepted, but where they end up is never checked. I now expect them under number 2 of their lists, beside the unchanged first ranges. Pass SETs for port 3, for ONU 6 and for an instance without a row number should give "noCreation 1", as the insert SETs do. Two single reads confirm that the blocked port still has its row 0 in the pass list, with status 3 and the mark in column 7.

Handing VLANs over deserves its own test. With insert range 100 to 199 in place, pass range 150 is refused; once the insert range is deleted, the same pass SET succeeds. Then the roles swap. The overlap cases alone do not show this, because a model that kept deleted VLANs reserved would satisfy every one of them.

The 150-range test currently stops after number 9 is deleted, with 149 rows and the flags back at 0. I continue from there: 152 takes the free place, 153 is refused, and the flags read "1:1 150:1" again. The ninth entry must then be "9:152,152,1". I avoid 151 because the insert list already holds it, and an overlap would be refused for a reason that has nothing to do with the limit.

The pairing test ends with insert range 2 alive and pass row 1 without a partner. A second pass range, 20 to 29, becomes number 2, so the pass rows should read "1:0,0" and "2:200,299", while insert row 2 reads "2:20,29". Deleting pass range 2 must return insert row 2 to "2:0,0", which is the direction the present ending does not exercise. In the mode test, a new `passRow` member holds the expected content per mode: "0:0,0,3" for modes 1 and 0, and "1:10,19,1" for mode 2.

I leave two things open deliberately. What happens to existing pass ranges when the mode leaves 2 is not settled by these checks, so I do not assert it. The catalogue's limits for the pass columns probably match those of the insert columns, but that still has to be checked, so I add no "wrongValue" case. The remaining expectations carry rules stated for one list over to the other; both lists probably share their implementation, and a difference that did show up would be worth knowing about.

@@ -92,6 +92,24 @@
     EXPECT_EQ(inserted()[1], "2:300,310,1000,1");
 }
 
+// The pass list numbers its ranges in the same way. Numbers 2 and 1 are freed in that order, 3
+// stays, and the next three ranges become 1, 2 and 4, whatever row they are written to.
+TEST_F(QinQModels, PassRangesGetTheLowestFreeNumberToo) {
+    carryOut(store_, {{pass("1.2.5.1.1", 100, 199), "ok"},
+                      {pass("1.2.5.1.1", 300, 300), "ok"},
+                      {pass("1.2.5.1.1", 1, 4), "ok"}});
+    EXPECT_EQ(passing(), (Lines{"1:100,199,1", "2:300,300,1", "3:1,4,1"}));
+    // A range goes by its number: the status is enough, and other values in the SET do not count.
+    carryOut(store_, {{{"648.1.1.8.1.2.5.1.2|2|6"}, "ok"},
+                      {pass("1.2.5.1.1", 7, 7, 6), "ok"},
+                      {pass("1.2.5.1.2", 300, 300, 6), "inconsistentValue 1"}});
+    EXPECT_EQ(passing(), Lines{"3:1,4,1"});
+    carryOut(store_, {{pass("1.2.5.1.77", 300, 310), "ok"}});
+    EXPECT_EQ(passing(), (Lines{"1:300,310,1", "3:1,4,1"}));
+    carryOut(store_, {{pass("1.2.5.1.3", 100, 199), "ok"}, {pass("1.2.5.1.3", 400, 499), "ok"}});
+    EXPECT_EQ(passing(), (Lines{"1:300,310,1", "2:100,199,1", "3:1,4,1", "4:400,499,1"}));
+}
+
 // Row 0 cannot be deleted. It gives way to the first range, which takes over its flag columns, and
 // it comes back with the same flags when the last range goes.
 TEST_F(QinQModels, APortWithoutRangesKeepsOneRow) {
@@ -107,6 +125,29 @@
     EXPECT_EQ(rows("647", flags), Lines{"0:0,0,0,0,2,2"});
 }
 
+// Row 0 of the pass list behaves likewise. It comes back only when the last of two ranges goes, and
+// the insert list, which has no ranges here, keeps its own row 0 all the time.
+TEST_F(QinQModels, APortWithoutPassRangesKeepsOneRow) {
+    const Lines none = passing();
+    const Lines noneInserted = inserted();
+    const std::vector<int> flags = {1, 4, 5, 6, 7, 9};
+    EXPECT_EQ(none, Lines{"0:0,0,3"});
+    EXPECT_EQ(rows("648", flags), Lines{"0:0,0,0,0,0,2"});
+    carryOut(store_, {{{"648.1.1.8.1.2.5.1.0|2|6"}, "inconsistentValue 1"},
+                      {pass("1.2.5.1.1", 10, 19), "ok"},
+                      {pass("1.2.5.1.1", 20, 29), "ok"}});
+    EXPECT_EQ(passing(), (Lines{"1:10,19,1", "2:20,29,1"}));
+    EXPECT_EQ(rows("648", flags), (Lines{"1:0,0,0,0,0,2", "2:0,0,0,0,0,2"}));
+    EXPECT_EQ(inserted(), noneInserted);
+    // One range is left, so row 0 stays away.
+    carryOut(store_, {{{"648.1.1.8.1.2.5.1.1|2|6"}, "ok"}});
+    EXPECT_EQ(passing(), Lines{"2:20,29,1"});
+    carryOut(store_, {{{"648.1.1.8.1.2.5.1.2|2|6"}, "ok"}});
+    EXPECT_EQ(passing(), none);
+    EXPECT_EQ(rows("648", flags), Lines{"0:0,0,0,0,0,2"});
+    EXPECT_EQ(inserted(), noneInserted);
+}
+
 TEST_F(QinQModels, RefuseWhatThePortCannotHave) {
     carryOut(store_, {{insert("1.2.5.1.1", 100, 199), "ok"}, {pass("1.2.5.1.1", 10, 19), "ok"}});
     const std::string row = "1.2.5.1.1";
@@ -118,15 +159,20 @@
                              insert(row, 0, 5),       insert(row, 30, 30, 0),
                              insert(blocked, 30, 30), insert(row, 30, 30, 1000, 5),
                              pass(row, 1, 10),        pass(row, 199, 300),
-                             pass(blocked, 30, 30),   pass(row, 30, 0)};
+                             pass(blocked, 30, 30),   pass(row, 30, 0),
+                             pass(row, 30, 29),       pass(row, 30, 30, 5),
+                             pass(row, 12, 15),       pass(row, 50, 250)};
     for (const Lines& bindings : refused) {
         carryOut(store_, {{bindings, "inconsistentValue 1"}});
     }
-    // Leaving out any one of the four bindings in turn is refused, so creation needs all of them.
-    for (std::size_t missing = 0; missing < 4; ++missing) {
-        Lines bindings = insert("1.2.5.1.1", 30, 30);
-        bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(missing));
-        carryOut(store_, {{bindings, "inconsistentValue 1"}});
+    // Leaving out any one of the bindings in turn is refused, so creation needs all of them: four
+    // for an insert range, three for a pass range.
+    for (const Lines& whole : {insert(row, 30, 30), pass(row, 30, 30)}) {
+        for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+            Lines bindings = whole;
+            bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(missing));
+            carryOut(store_, {{bindings, "inconsistentValue 1"}});
+        }
     }
     // Port 3 and ONU 6 have no rows, and column 1 is read-only. Ranges that only touch existing
     // ones, 200 after 199 and 9 before 10, are taken.
@@ -136,7 +182,31 @@
                       {insert("1.2.5.1.1", 30, 4095), "wrongValue 2"},
                       {{"647.1.1.1.1.2.5.1.1|2|0"}, "notWritable 1"},
                       {insert("1.2.5.1.1", 200, 4094), "ok"},
+                      {pass("1.2.5.3.1", 30, 30), "noCreation 1"},
+                      {pass("1.2.6.1.1", 30, 30), "noCreation 1"},
+                      {{"648.1.1.8.1.2.5.1|2|6"}, "noCreation 1"},
                       {pass("1.2.5.1.1", 1, 9), "ok"}});
+    EXPECT_EQ(inserted(), (Lines{"1:100,199,1000,1", "2:200,4094,1000,1"}));
+    EXPECT_EQ(passing(), (Lines{"1:10,19,1", "2:1,9,1"}));
+    // The blocked port still has row 0 of the pass list, with status 3 and its mark in column 7.
+    EXPECT_EQ(valueOf(store_, "648.1.1.8.1.2.5.2.0"), "3");
+    EXPECT_EQ(valueOf(store_, "648.1.1.7.1.2.5.2.0"), "1");
+}
+
+// A VLAN is in one list at a time. The other list is refused it while its range is there and can
+// take it once that range is deleted, in both directions.
+TEST_F(QinQModels, ADeletedRangeIsFreeForTheOtherList) {
+    carryOut(store_, {{insert("1.2.5.1.1", 100, 199), "ok"},
+                      {pass("1.2.5.1.1", 150, 150), "inconsistentValue 1"},
+                      {insert("1.2.5.1.1", 100, 199, 1000, 6), "ok"},
+                      {pass("1.2.5.1.1", 150, 150), "ok"}});
+    EXPECT_EQ(inserted(), Lines{"0:0,0,0,3"});
+    EXPECT_EQ(passing(), Lines{"1:150,150,1"});
+    carryOut(store_, {{insert("1.2.5.1.1", 100, 199), "inconsistentValue 1"},
+                      {{"648.1.1.8.1.2.5.1.1|2|6"}, "ok"},
+                      {insert("1.2.5.1.1", 100, 199), "ok"}});
+    EXPECT_EQ(inserted(), Lines{"1:100,199,1000,1"});
+    EXPECT_EQ(passing(), Lines{"0:0,0,3"});
 }
 
 // A list holds at most 150 ranges. Column 1 of every row reads 0 until the 150th arrives, then 1
@@ -159,6 +229,12 @@
     // their numbers, so the last is still 150.
     carryOut(store_, {{pass("1.2.5.1.9", 9, 9, 6), "ok"}});
     EXPECT_EQ(fullFlags("648"), std::pair(std::size_t{149}, std::string("1:0 150:0")));
+    // One more range takes the freed number 9 and fills the list again. It is not 151, which the
+    // insert list holds.
+    carryOut(store_, {{pass("1.2.5.1.1", 152, 152), "ok"},
+                      {pass("1.2.5.1.1", 153, 153), "inconsistentValue 1"}});
+    EXPECT_EQ(fullFlags("648"), std::pair(std::size_t{150}, std::string("1:1 150:1")));
+    EXPECT_EQ(passing()[8], "9:152,152,1");
 }
 
 // Rows of the same number are paired: columns 7 and 8 of insert row 1 show pass range 1, and
@@ -171,6 +247,14 @@
     EXPECT_EQ(rows("648", {4, 5}), Lines{"1:100,199"});
     carryOut(store_, {{insert("1.2.5.1.1", 100, 199, 1000, 6), "ok"}});
     EXPECT_EQ(rows("648", {4, 5}), Lines{"1:0,0"});
+    // Insert range 2 is still there and gets its partner with pass range 2, until that one goes.
+    carryOut(store_, {{pass("1.2.5.1.1", 20, 29), "ok"}});
+    EXPECT_EQ(passing(), (Lines{"1:10,19,1", "2:20,29,1"}));
+    EXPECT_EQ(rows("648", {4, 5}), (Lines{"1:0,0", "2:200,299"}));
+    EXPECT_EQ(rows("647", {7, 8}), Lines{"2:20,29"});
+    carryOut(store_, {{pass("1.2.5.1.2", 20, 29, 6), "ok"}});
+    EXPECT_EQ(passing(), Lines{"1:10,19,1"});
+    EXPECT_EQ(rows("647", {7, 8}), Lines{"2:0,0"});
 }
 
 // The mode is copied into column 10 of each insert row and, coded differently, into column 6 of
@@ -182,14 +266,17 @@
         const char* insertMode;
         const char* passState;
         const char* outcome;
+        const char* passRow; // the only row of the pass list after that outcome
     };
     for (const Case& each :
-         {Case{1, "1:1", "0:1", "inconsistentValue 1"},
-          Case{0, "1:0", "0:2", "inconsistentValue 1"}, Case{2, "1:2", "0:0", "ok"}}) {
+         {Case{1, "1:1", "0:1", "inconsistentValue 1", "0:0,0,3"},
+          Case{0, "1:0", "0:2", "inconsistentValue 1", "0:0,0,3"},
+          Case{2, "1:2", "0:0", "ok", "1:10,19,1"}}) {
         carryOut(store_, {{{mode(each.mode)}, "ok"}});
         EXPECT_EQ(rows("647", {10}), Lines{each.insertMode});
         EXPECT_EQ(rows("648", {6}), Lines{each.passState});
         carryOut(store_, {{pass("1.2.5.1.1", 10, 19), each.outcome}});
+        EXPECT_EQ(passing(), Lines{each.passRow});
     }
     // An insert range can still be deleted after the mode goes to 0.
     carryOut(store_, {{{mode(0)}, "ok"}, {insert("1.2.5.1.1", 100, 199, 1000, 6), "ok"}});
